The light-curve tests leave several boundary inputs unchecked. Please cover a star that is missing from the first and last observations, a star hidden by the minimum point count, a database whose stars have not been numbered yet, and a star with a single magnitude, including its caption and the magnitude read back from the picture. Also check that a point falling between pixels reads back to within one pixel of its time and magnitude. A mistake in any of these cases could show the user a wrong picture or a wrong value. The program's behaviour should stay as it is.

The light-curve code turns one grid row into pixel points, a scale and a caption, and it also maps a mouse position back to a time and a magnitude. The present checks around these places use convenient inputs: captions with fractional values, rows that are plainly absent, and read-outs on the margin lines or at a width that divides evenly. What I miss are the inputs where a plausible mistake would still give a believable picture. Only the tests need to change, because the header already states what the functions should do in these cases.

The first gap is the time scale. `LightCurveScale` documents `span` as belonging to the whole database, not to the star. A star with cells in the first and last observations cannot tell these two apart, because both give the same span. I therefore want a star with cells in observations 1 and 2 only, at 3010.25 and 3020.0, while the database runs from 3000.0 to 3045.5. At width 776 the drawable width is 756 pixels, so the points land at x = 180 and x = 342 after truncation. If someone scaled by the star's own 9.75 days, they would land at 10 and 766 instead, which looks just as reasonable on screen. The magnitudes 12.0 and 12.5 still fill the height, so y is 15 and 76 at height 91.

The second gap is the hidden star. `SortStars` gives a star below the minimum count a `gridRow` of -1, but its cells stay in the database. Two things can go wrong here: the hidden star could be drawn, or its cells could be left out when the position of the next block is computed. I put the hidden star first, with two cells, and a shown star after it with three, and I sort with a minimum of 3. The shown star then has row 1 although its `ra` is larger, its `blockStart` is 2, and its points refer to cells 2 to 4. Row 2 must give no curve.

I considered reusing `ThreeStars` for that case with a minimum of 4. There the star that remains visible is the first one, so its block starts at 0 whether or not hidden cells are counted. That would leave the more interesting mistake undetected, so a small database of its own is worth the few extra lines.

The row checks today cover the header row, a star with one cell, a row past the last star and an empty database. They say nothing about a database that has stars but has not been sorted. `gridRow` defaults to -1, so `BuildLightCurve(ThreeStars(), 1, 776, 91)` has to come back empty, although star 1 has enough cells for a curve. This differs from the empty database, where there are no stars to look through at all, and one more check beside the others is enough.

The star with one magnitude is checked for its middle line, y = 45, and for its x positions. Its caption and the way back from pixel to magnitude are not checked there. With an amplitude of 0, `LightCurveMagnitudeAt` should return 12.0 for y = 15, 45 and 76 alike, since there is no range to spread over the height. The caption for the two cells at times 1.0 and 3.0 should read "Data points: 2", "Time covered: 2 days" and "Max amplitude: 0 mag".

That caption also shows a formatting gap. The present caption check next to the comment about six and four significant digits only passes values that are cut to fit, such as 123.456789 giving 123.457. The header promises the shortest text, so 2.0 has to appear as "2" and 0.0 as "0", without a decimal point or trailing zeros. I check this directly through `LightCurveCaption` as well, so that a failure in formatting can be told apart from a failure in building the curve.

The last gap is truncation. The read-out checks use positions such as (766, 76), which correspond to exact values. Real observations mostly fall between pixels. With the same scale, time 3010.25 and magnitude 11.45 are placed at x = 180 and y = 45, although the exact position is about 180.3 and 45.5. Reading that pixel back gives roughly 3010.23 and 11.446.

An exact comparison would be wrong for that round trip, because the fraction of a pixel is really lost. The honest bound is the size of one pixel: 45.5 / 756 days, about 0.06, across and 0.5 / 61 magnitudes, about 0.008, down. I use `EXPECT_NEAR` with those bounds. They are wide enough for the float32 rounding in the scale, and still tight enough to catch a wrong margin or a picture width used without subtracting the margins.

I leave out mouse positions beyond the margins and picture sizes smaller than the margins. The header does not say whether a read-out outside the margins is clamped or extrapolated, so a test would fix a behaviour that nobody has decided on. Each expectation I do add follows from the documented formulas and field descriptions, and the existing checks stay exactly as strict as they are.

@@ -60,6 +60,25 @@
   EXPECT_FLOAT_EQ(curve->scale.span, 45.5f);
 }
 
+TEST(MorvaneLightCurve, StarMissingTheOuterObservationsStaysOffTheSideMargins) {
+  // Cells in observations 1 and 2 only: the star covers 9.75 of the database's 45.5 days.
+  PhotometryDatabase db =
+      MakeDatabase("V_LC", {3000.0, 3010.25, 3020.0, 3045.5}, {{5.0, 1.0, {{1, 12.0f}, {2, 12.5f}}}});
+  db.stars[0].gridRow = 1;
+  auto curve = BuildLightCurve(db, 1, 776, 91);
+  ASSERT_TRUE(curve);
+  ASSERT_EQ(curve->points.size(), 2u);
+  // The time scale is that of the whole database, not of the star.
+  EXPECT_FLOAT_EQ(curve->scale.t0, 3000.0f);
+  EXPECT_FLOAT_EQ(curve->scale.span, 45.5f);
+  EXPECT_EQ(curve->points[0].x, 180);
+  // x = 20 * 756 / 45.5 + 10 = 342.3, truncated.
+  EXPECT_EQ(curve->points[1].x, 342);
+  // The magnitude scale is the star's own, so its points still fill the height.
+  EXPECT_EQ(curve->points[0].y, 15);
+  EXPECT_EQ(curve->points[1].y, 76);
+}
+
 TEST(MorvaneLightCurve, CaptionNamesStarPointsSpanAndAmplitude) {
   PhotometryDatabase db = ThreeStars();
   RecordingSink sink;
@@ -73,6 +92,9 @@
   // Six and four significant digits.
   EXPECT_EQ(LightCurveCaption("x", 2, 123.456789f, 0.123456f),
             "x * Data points: 2 * Time covered: 123.457 days * Max amplitude: 0.1235 mag");
+  // Whole numbers and zero carry no decimal point.
+  EXPECT_EQ(LightCurveCaption("x", 2, 2.0f, 0.0f),
+            "x * Data points: 2 * Time covered: 2 days * Max amplitude: 0 mag");
 }
 
 TEST(MorvaneLightCurve, NoCurveForHeaderRowSingleCellOrUnknownRow) {
@@ -85,6 +107,30 @@
   EXPECT_FALSE(BuildLightCurve(db, 3, 776, 91));  // one cell only
   EXPECT_FALSE(BuildLightCurve(db, 4, 776, 91));
   EXPECT_FALSE(BuildLightCurve(PhotometryDatabase(), 1, 776, 91));
+  // Before SortStars no star has a row yet.
+  EXPECT_FALSE(BuildLightCurve(ThreeStars(), 1, 776, 91));
+}
+
+TEST(MorvaneLightCurve, HiddenStarHasNoCurveButItsCellsStillCount) {
+  PhotometryDatabase db = MakeDatabase("V_LC", {3000.0, 3010.25, 3020.0},
+                                       {
+                                           {5.0, 1.0, {{0, 12.0f}, {1, 12.5f}}},
+                                           {6.0, 1.0, {{0, 11.0f}, {1, 11.5f}, {2, 11.25f}}},
+                                       });
+  RecordingSink sink;
+  // Star 0 has fewer than three cells, so star 1 takes row 1 despite its larger ra.
+  SortStars(db, 3, sink);
+  ASSERT_EQ(db.stars[0].gridRow, -1);
+  ASSERT_EQ(db.stars[1].gridRow, 1);
+  auto curve = BuildLightCurve(db, 1, 776, 91);
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(curve->star, 1);
+  // The block follows the two cells of the hidden star.
+  EXPECT_EQ(curve->blockStart, 2);
+  ASSERT_EQ(curve->points.size(), 3u);
+  EXPECT_EQ(curve->points[0].cell, 2);
+  EXPECT_EQ(curve->points[2].cell, 4);
+  EXPECT_FALSE(BuildLightCurve(db, 2, 776, 91));
 }
 
 TEST(MorvaneLightCurve, OneMagnitudeIsDrawnOnTheMiddleLine) {
@@ -100,6 +146,9 @@
   EXPECT_EQ(curve->points[0].x, 10);
   // Width 200 puts the last time at 200 - 10 = 190.
   EXPECT_EQ(curve->points[1].x, 190);
+  // Without an amplitude, the top, middle and bottom lines all read back as the one magnitude.
+  for (int y : {15, 45, 76}) EXPECT_FLOAT_EQ(LightCurveMagnitudeAt(curve->scale, y), 12.0f);
+  EXPECT_EQ(curve->caption, "050000+010000 * Data points: 2 * Time covered: 2 days * Max amplitude: 0 mag");
 }
 
 TEST(MorvaneLightCurve, ReadoutInvertsThePlacement) {
@@ -112,6 +161,13 @@
   // The offset shifts the magnitude, not the time.
   EXPECT_EQ(LightCurveReadout(scale, 388, 15, -0.25f), " JD: 3022.7500   Mag: 10.9500");
   EXPECT_FLOAT_EQ(LightCurveMagnitudeAt(scale, 15), 11.2f);
+  // A point between pixels (180.3, 45.5) is truncated, so it reads back to within one pixel:
+  // 45.5 days over 756 pixels across and 0.5 mag over 61 pixels down.
+  const LightCurvePoint p = PlaceLightCurvePoint(scale, 3010.25, 11.45f);
+  EXPECT_EQ(p.x, 180);
+  EXPECT_EQ(p.y, 45);
+  EXPECT_NEAR(LightCurveTimeAt(scale, p.x), 3010.25, 45.5 / 756);
+  EXPECT_NEAR(LightCurveMagnitudeAt(scale, p.y), 11.45, 0.5 / 61);
 }
 
 }  // namespace
